When the memory device context for a page picture cannot be created, createBitmap still hands back a bitmap that was never drawn. copyToClipboard then empties the clipboard, places that bitmap and reports success. saveAsBitmapFile has a related weakness: if memory runs out while the pixels are being fetched, its device context and bitmap are never freed. A picture should either be fully drawn or be reported as a failure, with the clipboard left alone, and creating, copying and saving should give back their GDI handles on failure too. Successful pictures, copies and files must stay as they are.

The picture code has two routes from the current page to pixels. makePicture builds a bitmap compatible with the window for createBitmap and the clipboard, and saveAsBitmapFile builds a 32-bit bitmap and reads it back for the file. Both create a memory DC and a bitmap, select the one into the other, call NEB_CDrawRenderer::renderPage with the same rectangle and offset, and select the old object back. Each route then cleans up by hand, and the two do it differently.

The visible fault is in makePicture. It draws only inside `if (dc && picture)`, but it returns picture unconditionally. When CreateCompatibleBitmap succeeds and CreateCompatibleDC does not, the caller receives a valid, non-null handle to a bitmap in which nothing was ever rendered. No caller can distinguish that handle from a good one.

Take a page whose bounding box is left 10, top 20, right 110, bottom 70. The width is 100 and the height is 50, and renderPage should get the offset (-10, -20). If the DC is null, the present lines skip renderPage and still return the 100 by 50 bitmap. With the new lines the same input gives nullptr, because either handle being null ends the function before anything is returned.

The clipboard makes this worse. copyToClipboard treats any non-null picture as good, so it opens the clipboard, calls EmptyClipboard, places the undrawn bitmap and returns true. Whatever the user had copied before is gone, and there is no beep to say that something went wrong. Once makePicture returns nullptr, the existing `if (picture && ::OpenClipboard(m_hWnd))` test already does the right thing: the clipboard is never opened, the beep sounds and the function returns false.

The save route handles a null DC or bitmap correctly, but its cleanup depends on execution reaching the DeleteObject and DeleteDC calls near the end. Between creating the handles and those calls, it allocates the pixels vector, which can throw std::bad_alloc. A box of 4000 by 3000, provided tooLarge lets it through, needs 12,000,000 pixels, or 48,000,000 bytes. If that allocation fails, the exception leaves the function and both the DC and a bitmap of similar size leak, just when memory is short. renderPage probably allocates as well, and an exception from there would also leave the bitmap selected.

The smallest repair would be a null check on dc in makePicture, with a DeleteObject before the early return. That cures the blank picture but adds one more hand-written cleanup path to a file whose trouble is hand-written cleanup paths. Allocating pixels before the handles would close one leak in the save, but would do nothing for an exception during drawing. I would rather tie the handles to scopes, so that correct cleanup does not depend on which statement fails.

For ownership I use std::unique_ptr with a small deleter that calls DeleteDC for an HDC and DeleteObject for an HBITMAP. The handle types are pointers to distinct incomplete structs, HDC__ and HBITMAP__, so unique_ptr can hold them directly, and overload resolution picks the right call. unique_ptr also skips the deleter for null, which replaces the `if (dc)` and `if (picture)` tests. This needs the <memory> header, and since the file uses std::vector directly, I include <vector> too.

Selection needs its own guard, because a bitmap must not be deleted while a DC holds it. BitmapSelection selects in its constructor and puts the old object back in its destructor. I do not treat a null result from SelectObject as a failure: the present code does not check it either, and whether a fresh memory DC always reports a previous object would still have to be checked. The guard lives inside a shared drawBox function, so the bitmap is deselected as soon as drawing ends, before GetDIBits reads it and before any owner can delete it.

It is tempting to go further and let saveAsBitmapFile call makePicture. I decide against that, because the two bitmaps are deliberately different. One is made with CreateCompatibleBitmap from the window's DC, while the other is always 32 bits deep and uses CreateCompatibleDC(nullptr). Merging them could tie the file's colours to the window. What they truly share is the drawing step, so only that goes into drawBox, with the size and offset computed once from page.boundingBox.

The save's own part becomes drawPixels, which creates the two handles, draws, and fills the vector from GetDIBits with the same top-down 32-bit BITMAPINFO. Making it a separate function also preserves a property of the present code, namely that the bitmap is deleted before NEB_CDrawBitmapFile::encode runs. If the owners lived in saveAsBitmapFile itself, the bitmap would survive until replaceFile returned and raise the peak memory use. An allocation failure still propagates as an exception, as it does today; the difference is that the handles are freed on the way out.

In copyToClipboard, ownership passes at one precise moment. After SetClipboardData succeeds, the clipboard owns the bitmap, so the unique_ptr must release it; deleting it then would destroy what was just placed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the owner keeps the handle and deletes it when the function returns. The only shift in order is that the beep now comes before that deletion, which has no effect on the result. makePicture likewise ends with release(), because its caller takes over the bitmap.

For callers, the signatures and the results of successful calls stay the same. The drawing frame's OnCopy ignores the return value of copyToClipboard, so on a DC failure the user notices the beep and an untouched clipboard. Code that calls createBitmap already has to expect nullptr, since a box rejected by tooLarge gives it today. The window DC in makePicture keeps its plain GetDC and ReleaseDC pair, because nothing between the two calls throws.

Tests should pin down that a normal picture still has the box's size and the drawn pixels, that a saved file carries the same image at the requested depth, and that a successful copy leaves a usable bitmap on the clipboard, which would expose a missing release. The existing export tests probably cover much of this through createBitmap and saveAsBitmapFile. The DC failure is harder to provoke without a way to make CreateCompatibleDC fail; if the GDI layer offers one, the test should expect nullptr from createBitmap, and false from copyToClipboard with the earlier clipboard content still in place.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,56 @@
 
 // Pixels per metre from the screen's logical inch, rounded.
 int pixelsPerMetre(HDC screen, int index) { return (GetDeviceCaps(screen, index) * 10000 + 127) / 254; }
+
+// GDI handles that are deleted when their scope ends, whichever way it ends.
+struct GdiDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedDc = std::unique_ptr<HDC__, GdiDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, GdiDeleter>;
+
+// Holds a bitmap in a DC and puts the old object back, so that the bitmap can be deleted.
+class BitmapSelection {
+public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : m_dc(dc), m_old(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() { SelectObject(m_dc, m_old); }
+  BitmapSelection(const BitmapSelection &) = delete;
+  BitmapSelection &operator=(const BitmapSelection &) = delete;
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// Draws the page's bounding box into a bitmap of the box's size.
+void drawBox(HDC dc, HBITMAP bitmap, const _DC_IMAGEINFO &page, COLORREF background, const _DC_ACTIONINFO *stroke) {
+  const RECT box = page.boundingBox;
+  const BitmapSelection selection(dc, bitmap);
+  NEB_CDrawRenderer::renderPage(dc, RECT{0, 0, box.right - box.left, box.bottom - box.top},
+                                POINT{-box.left, -box.top}, background, page, stroke);
+}
+
+// The page's bounding box as 32-bit pixels, top row first. They are read once at the end, so
+// that the drawing itself runs at the bitmap's full speed.
+bool drawPixels(const _DC_IMAGEINFO &page, COLORREF background, const _DC_ACTIONINFO *stroke,
+                std::vector<uint32_t> *pixels) {
+  const RECT box = page.boundingBox;
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
+  const OwnedBitmap picture(CreateBitmap(w, h, 1, 32, nullptr));
+  if (!dc || !picture) return false;
+  drawBox(dc.get(), picture.get(), page, background, stroke);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  pixels->resize(size_t(w) * size_t(h));
+  return GetDIBits(dc.get(), picture.get(), 0, UINT(h), pixels->data(), &info, DIB_RGB_COLORS) == h;
+}
 
 // The file the path finally names: a link is replaced at its target, not cut.
 std::string finalTarget(const std::string &path) {
@@ -66,19 +118,14 @@
   const _DC_IMAGEINFO &page = m_model.current();
   const RECT box = page.boundingBox;
   if (tooLarge(box)) return nullptr;
-  const int w = box.right - box.left, h = box.bottom - box.top;
   HDC windowDc = ::GetDC(m_hWnd);
-  HDC dc = CreateCompatibleDC(windowDc);
-  HBITMAP picture = CreateCompatibleBitmap(windowDc, w, h);
+  const OwnedDc dc(CreateCompatibleDC(windowDc));
+  OwnedBitmap picture(CreateCompatibleBitmap(windowDc, box.right - box.left, box.bottom - box.top));
   ::ReleaseDC(m_hWnd, windowDc);
-  if (dc && picture) {
-    HGDIOBJ old = SelectObject(dc, picture);
-    NEB_CDrawRenderer::renderPage(dc, RECT{0, 0, w, h}, POINT{-box.left, -box.top}, background, page,
-                                  m_model.stroke());
-    SelectObject(dc, old);
-  }
-  if (dc) DeleteDC(dc);
-  return picture;
+  // a bitmap that cannot be drawn into is no picture
+  if (!dc || !picture) return nullptr;
+  drawBox(dc.get(), picture.get(), page, background, m_model.stroke());
+  return picture.release();
 }
 
 HBITMAP NEB_CDrawCtrl::createBitmap(COLORREF background) const { return makePicture(background); }
@@ -89,17 +136,15 @@
     drawBeep();
     return false;
   }
-  HBITMAP picture = makePicture(DC_COLOR_NONE);
+  OwnedBitmap picture(makePicture(DC_COLOR_NONE));
   bool placed = false;
   if (picture && ::OpenClipboard(m_hWnd)) {
+    placed = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, picture.get()) != nullptr;
     // once placed, the clipboard owns the bitmap
-    placed = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, picture) != nullptr;
+    if (placed) picture.release();
     ::CloseClipboard();
   }
-  if (!placed) {
-    if (picture) DeleteObject(picture);
-    drawBeep();
-  }
+  if (!placed) drawBeep();
   return placed;
 }
 
@@ -114,31 +159,10 @@
   const int xPerMetre = pixelsPerMetre(screen, LOGPIXELSX), yPerMetre = pixelsPerMetre(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
 
-  // drawn in 32 bits, then reduced to the file's depth against its colour table; the pixels
-  // are read once at the end, so that the drawing itself runs at the bitmap's full speed
+  // drawn in 32 bits, then reduced to the file's depth against its colour table
   const int w = box.right - box.left, h = box.bottom - box.top;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateBitmap(w, h, 1, 32, nullptr);
-  if (!dc || !picture) {
-    if (picture) DeleteObject(picture);
-    if (dc) DeleteDC(dc);
-    return false;
-  }
-  HGDIOBJ old = SelectObject(dc, picture);
-  NEB_CDrawRenderer::renderPage(dc, RECT{0, 0, w, h}, POINT{-box.left, -box.top}, chosen, page, m_model.stroke());
-  SelectObject(dc, old);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  const bool read = GetDIBits(dc, picture, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS) == h;
-  DeleteObject(picture);
-  DeleteDC(dc);
-  if (!read) return false;
+  std::vector<uint32_t> pixels;
+  if (!drawPixels(page, chosen, m_model.stroke(), &pixels)) return false;
   std::vector<uint8_t> file;
   return NEB_CDrawBitmapFile::encode(w, h, bits, chosen, xPerMetre, yPerMetre, pixels.data(), &file) &&
          replaceFile(path, file);
